A window opened while a user's request is current always carries that request's time and activation token to the window manager, even when the user has since clicked or typed in one of our own windows. If a tray click opens a box and a button in that box opens a form, the form is announced with the old tray click's time, so a window manager may leave it in the background. When the request has a time and the user's click or key press is later, the window should carry the later action's time and not the older request's token. Pointer movement must not count as such an action.

ActionTime decides which time a window gets, and it looks at `current` first. If a request is current and has a time, that time is returned, and gtk_get_current_event_time is consulted only when no request exists at all. Mark follows the same order for the token: any current request with a non-empty activationToken has it set as the window's startup id. Neither place asks whether the user has done something newer.

That matters because a request can stay current for a long time. A handler that opens a modal box probably runs a nested main loop inside the scope, so the request remains current while the user reads the box and presses its buttons. Forms go through PresentAsRequested when shown, and dialogs mark their boxes, so anything opened from such a button takes the request's old time. Window managers compare these times to decide whether a new window follows the user's latest action, and the old time makes the form look as if it does not.

Suppose the request has time 1000 and token "tok", and the user clicks a button in the box at 6000. Under the present lines, a form opened from that click gets user time 1000 and startup id "tok". With the new lines, RequestInHand sees that 6000 is after 1000 and returns null, so ActionTime returns the event's 6000 and Mark sets no startup id. If the form is opened with no event being dispatched, the result is still 1000 with "tok".

I want one decision to govern both values. Taking the larger time inside ActionTime alone would fix the time but still hand over a token issued for a different action, and on a window already shown the compositor takes that token as a request to activate it. So Mark asks RequestInHand once, passes the answer to ActionTime and uses the same answer for the token. Ending the scope early is not a good alternative, because code still running for the original request may open windows after the box closes.

The event cannot simply win whenever there is one. A request may arrive while an older click is still being dispatched, for example when that click opened a box and the user then uses the tray icon. In that case the request is the newer action and must keep its precedence, so the comparison has to go by time. Equal times also leave the request in charge, which suits a route that takes the request's time from the very event being dispatched: its token is still the right one.

A plain greater-than would be wrong for these times. The X server counts milliseconds in 32 bits and wraps after about 50 days. With a request at 4294967000 and a click at 500, the click is really 796 milliseconds later, yet it compares as smaller. IsAfter therefore subtracts in guint32 and checks the sign of the difference as a gint32, which gives 796 here and orders the two correctly.

Not every event with a time should replace a request. Motion, enter and leave events have one, and so do property and selection events, but none of them means that the user asked for a window. If they counted, a window shown from a crossing handler would claim a fresh user action and could take the focus. DeliberateEventTime returns GDK_CURRENT_TIME for those types, so the request stands. I list the types to ignore instead of the ones to accept, so that touch events count as well where GTK delivers them. gtk_get_current_event returns a copy, which is why a unique_ptr with a small deleter holds it.

A request without a time keeps its present treatment. ActionTime reads the server's time for it at the moment a window needs it, and that is already later than any click being dispatched. There is also no time to compare the event with, so RequestInHand returns the request and its token stays in use. When no request is current, ActionTime still returns gtk_get_current_event_time for whatever event is being dispatched, so the filter on event types does not affect ordinary clicks or any other event outside a request.

A test should make a request with a time and a token current, dispatch a button event with a later time to a widget, and mark a window from its handler. The window's _NET_WM_USER_TIME should be the event's time, and its startup id should not be the token. The same setup with an earlier button event, an equal time and a later motion event should each give the request's time and token. One pair of times on either side of the 32-bit wrap would pin down the comparison.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/gtkx/boundary.h"
@@ -18,12 +19,52 @@
 // one that refuses.
 constexpr guint kFocusWaitMs = 500;
 
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Whether the X server time a comes after b. The server counts milliseconds
+// in 32 bits and starts over after some 50 days, so the sign of the
+// difference tells, not the larger number.
+bool IsAfter(guint32 a, guint32 b) { return static_cast<gint32>(a - b) > 0; }
+
+// The time of the event being dispatched, or GDK_CURRENT_TIME if there is
+// none or it asks for nothing: the pointer moving about, and the traffic of
+// properties and selections, have a time as well.
+guint32 DeliberateEventTime() {
+  const std::unique_ptr<GdkEvent, EventFree> event(gtk_get_current_event());
+  if (event == nullptr) return GDK_CURRENT_TIME;
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+    case GDK_PROPERTY_NOTIFY:
+    case GDK_SELECTION_CLEAR:
+    case GDK_SELECTION_REQUEST:
+    case GDK_SELECTION_NOTIFY:
+      return GDK_CURRENT_TIME;
+    default:
+      return gdk_event_get_time(event.get());
+  }
+}
+
+// The request being handled, or null when the event stands for the user's
+// action: without a request, and once the user has gone on to act in one of
+// our windows (a button of a box the request opened) after the request.
+const UserRequest* RequestInHand() {
+  if (current == nullptr) return nullptr;
+  const UserRequest& request = current->Request();
+  const guint32 eventTime = DeliberateEventTime();
+  const bool comparable = request.time != GDK_CURRENT_TIME && eventTime != GDK_CURRENT_TIME;
+  return comparable && IsAfter(eventTime, request.time) ? nullptr : &request;
+}
+
 // The time of the action being handled for window's sake: the request's,
 // the server's now for a request without one, else the event's (none
 // outside of an event).
-guint32 ActionTime(GtkWindow* window) {
-  if (current == nullptr) return gtk_get_current_event_time();
-  if (current->Request().time != GDK_CURRENT_TIME) return current->Request().time;
+guint32 ActionTime(GtkWindow* window, const UserRequest* request) {
+  if (request == nullptr) return gtk_get_current_event_time();
+  if (request->time != GDK_CURRENT_TIME) return request->time;
   // Every GDK toplevel hears its own property changes, which is what the
   // server's time is read through.
   return gdk_x11_get_server_time(gtk_widget_get_window(GTK_WIDGET(window)));
@@ -33,13 +74,14 @@
 guint32 Mark(GtkWindow* window) {
   if (!HandlingUserRequest()) return GDK_CURRENT_TIME;
   gtk_widget_realize(GTK_WIDGET(window));
-  const guint32 time = ActionTime(window);
+  const UserRequest* request = RequestInHand();
+  const guint32 time = ActionTime(window, request);
   // The token first: GTK reads a time out of it, which the action's own
   // time, never earlier, then replaces. A compositor that issued the token
   // knows the window by it, and on a window already shown takes it as a
   // request to activate it.
-  if (current != nullptr && !current->Request().activationToken.empty()) {
-    gtk_window_set_startup_id(window, current->Request().activationToken.c_str());
+  if (request != nullptr && !request->activationToken.empty()) {
+    gtk_window_set_startup_id(window, request->activationToken.c_str());
   }
   if (time != GDK_CURRENT_TIME) {
     gdk_x11_window_set_user_time(gtk_widget_get_window(GTK_WIDGET(window)), time);
